The managed address test spells out the full slug availability request, with its query string and authorization header, in every check that makes it. State that request once, so the checks read as slug and expected answer. What is asked and checked must stay the same.

The test asks the address path whether a slug is available in five places: for shop, for taken, for each suggestion, for the malformed -bad, and for shop again after the address has changed. Each place builds path + "/availability?slug=..." and passes user_.authorization(). Only the slug and the expected answer differ, yet they are the hardest parts to pick out. The suggestion check is the worst case, because the concatenation and the header push a single comparison over four lines. A change to the query or the header would have to be repeated five times.

A local lambda that takes the slug fits best, because this test already wraps its address update in change and its address query in query. It can use path directly, whereas a fixture method would have to take the path or build it again. The lambda returns the whole response and not the parsed JSON, because the -bad check reads status while the others read the body. It has to be declared before the first check on shop, and it remains in scope for the later one.

The requests stay identical. For shop, the present line requests path + "/availability?slug=shop" with the user's header, and availability("shop") builds the same string and sends the same header. For a suggestion, the text still comes from suggestion.get<std::string>() and is appended to the same prefix. The expected values also stay: the full object for the app's own slug, false for taken, true for each suggestion, 422 for -bad, and true for shop once it is free again.

One limit deserves a comment. The slug goes into the URL without escaping, as it does today, so a value with a space or an ampersand would not arrive as intended. None of the literal slugs here contains such a character, so I leave escaping out. No new case is needed, since the existing expectations already pin down both the status and the body of this request.

@@ -278,22 +278,23 @@
                                   {"hostname", "shop.devcloud.test"},
                                   {"revision", 1}}));
 
-  auto own = get(path + "/availability?slug=shop", {user_.authorization()}).json();
+  // The slug goes into the query as it is, so it must not need URL escaping.
+  auto availability = [&](const std::string& slug) {
+    return get(path + "/availability?slug=" + slug, {user_.authorization()});
+  };
+  auto own = availability("shop").json();
   EXPECT_EQ(own, (Json{{"hostname", "shop.devcloud.test"},
                        {"available", true},
                        {"suggestions", Json::array()}}));
-  auto taken = get(path + "/availability?slug=taken", {user_.authorization()}).json();
+  auto taken = availability("taken").json();
   EXPECT_EQ(taken["available"], false);
   // Without this check an empty list would let the loop below pass without testing a single
   // suggestion.
   ASSERT_FALSE(taken["suggestions"].empty());
   for (const auto& suggestion : taken["suggestions"]) {
-    EXPECT_EQ(
-        get(path + "/availability?slug=" + suggestion.get<std::string>(), {user_.authorization()})
-            .json()["available"],
-        true);
-  }
-  EXPECT_EQ(get(path + "/availability?slug=-bad", {user_.authorization()}).status, 422);
+    EXPECT_EQ(availability(suggestion.get<std::string>()).json()["available"], true);
+  }
+  EXPECT_EQ(availability("-bad").status, 422);
 
   auto change = [&](const std::string& slug, std::int64_t revision) {
     return put(path, {{"slug", slug}, {"expected_revision", revision}}, {user_.authorization()});
@@ -309,9 +310,7 @@
   EXPECT_EQ(changed.json()["hostname"], "new-shop.devcloud.test");
   EXPECT_EQ(changed.json()["revision"], 2);
   EXPECT_EQ(change("new-shop", 2).json()["revision"], 2) << "the same slug changes nothing";
-  EXPECT_EQ(get(path + "/availability?slug=shop", {user_.authorization()}).json()["available"],
-            true)
-      << "the old slug is free again";
+  EXPECT_EQ(availability("shop").json()["available"], true) << "the old slug is free again";
 
   auto query = [&](const Json& ids) {
     return post("personal-cloud/managed-addresses/query",
